The highlighted look of the picture button is tested only against skins of one colour. On such a skin all background pixels are alike, so a highlighted picture that is shifted, as in the other pressed looks, would still pass. The cap case checks a single pixel per picture, and neither highlight test looks at the button after release.

Please check the highlighted picture pixel by pixel against the skin under the button, on a skin where position matters and for wide, tall, odd-sized and 2 x 2 buttons. Also check that releasing a highlighted button brings the plain background back.

HighlightAddsTheMaskToTheBackground paints its skin with the single colour RGB(200, 100, 0) and compares all 40 x 20 pixels of the shown picture with that colour plus the mask level. This pins down the arithmetic of the highlight, but it says nothing about where the background pixels come from. Any pixel of that skin is as good as any other, so the test cannot tell the right source from a wrong one.

That gap matters because the button has other pressed looks in which the face moves one pixel right and down. If the highlighted look started from the shifted face by mistake, the one-colour skin would hide it. The mask would still be added correctly, and the comparison would still succeed. The word "background" in the test's name promises more than the data can prove.

The tests already have a tool for this. MakeSkin from ButtonSkin.h gives each pixel the colour RGB(x, y, 100), so neighbouring pixels differ and a picture cut from the wrong place shows. I take a skin 250 pixels wide and 100 high, because red is then the column number and stays below 256. A button at (205, 30) of 40 x 20 pixels has reds from 205 to 244, which means that the same case also reaches the cap at 254.

A concrete pixel shows the difference. For a 40 x 20 button the mask level at (20, 10) is 54, which is what the existing expectation RGB(254, 154, 54) on RGB(200, 100, 0) implies. On the new skin, with the button at (205, 30), that pixel lies over skin (225, 40), whose colour is (225, 40, 100). The correct highlight is (254, 94, 154), with red capped. A background shifted by one pixel would start from (224, 39, 100) and give (254, 93, 154), so green gives the mistake away. On the one-colour skin both sources give (254, 154, 54).

The expected value needs the same rule in three tests: add the level to each channel and cap the sum at 254. I put this into one small function, Highlighted, and build a whole-picture check, ExpectHighlighted, on top of it. The check reads the skin at the button's own Left and Top, so the caller passes only the button and the skin. The mask level goes through Grey, which also verifies that the mask pixel is grey. The old loop read only the red channel of the mask, so replacing it with the helper makes that test slightly stricter. The literal check of the centre pixel stays beside it, so the expectation does not rest on the helper alone.

The alternative is to compute the mask levels in the test as well, but that would repeat the ellipse drawing for each size. The mask has its own test for the 40 x 20 button, so here I take the mask as given and test only how it is combined with the skin. This also lets me use sizes for which I do not want to state the levels, such as 33 x 17. The helper does require that the button lies within the skin, because Pixels answers CLR_INVALID outside a picture, and its comment says so.

I choose four buttons: a wide one, a tall one, one with odd sides, and one of 2 x 2 pixels. The header says that a highlighted button has a mask from 2 x 2 pixels upwards, and the neighbouring test covers only buttons with a side below that. ExpectHighlighted asserts that the mask is not null before it uses it, so the 2 x 2 case pins the lower limit from the other side. Each button is a fresh object, which keeps one case from influencing the next.

Release is the other half. The header describes the button at rest as invisible on the window's background, yet the two highlight tests stop while the button is still pressed. After SetPressed(false) I compare each pixel with SkinPixel again. This would catch a highlight that stays in the composed picture.

HighlightIsCappedAt254 deserves the same treatment. For each of its four pictures it checks one point, for example (0, 0) of a white 40 x 40 button, which must show (254, 254, 254). I keep those points and add the whole-picture check, so the cap is tested at all mask levels the button has. After release the same point must show the original picture colour. For white that is 255 in each channel and not 254, which proves that the cap belongs to the highlight and does not touch the resting picture.

The remaining changes are small. The helper uses std::min, so the file should include the algorithm header itself, and the opening comment should mention the new check. The rectangles in the new test are traced by their top-left corner, because otherwise a failure would not say which of the four buttons it belongs to. No program code changes, and the new expectations follow from the declared behaviour of Shown and HighlightMask.

@@ -3,7 +3,7 @@
  * follows the pressed state and the kind: the face shifted right and down, the same with black and
  * white edges for pushed, or the background with an elliptic grey mask added for highlighted.
  * Mouse events drive the pressed state, the status bar text and the handlers. The helpers make
- * one-colour skins and read mask pixels as grey levels.
+ * one-colour skins, read mask pixels as grey levels and check a whole highlighted picture.
  */
 #include "calculator/ImgButton.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -30,6 +31,27 @@
     const TColor c = mask.Pixels(x, y);
     EXPECT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c)) << x << "," << y;
     return GetRValue(c);
+}
+
+// A highlight adds the mask's level to each channel and caps the sum at 254.
+TColor Highlighted(TColor c, int level) {
+    return RGB(std::min(GetRValue(c) + level, 254), std::min(GetGValue(c) + level, 254),
+               std::min(GetBValue(c) + level, 254));
+}
+
+// The whole picture of a pressed highlighted button must be the skin under its bounds, not
+// shifted, with the mask added. The bounds must lie within the skin.
+void ExpectHighlighted(TImgButton& b, const TBitmap& skin) {
+    const TBitmap& shown = b.Shown();
+    const TBitmap* mask = b.HighlightMask();
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(shown.Width(), b.Width());
+    ASSERT_EQ(shown.Height(), b.Height());
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor under = skin.Pixels(b.Left() + x, b.Top() + y);
+            ASSERT_EQ(shown.Pixels(x, y), Highlighted(under, Grey(*mask, x, y))) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -161,14 +183,8 @@
     b.SetKind(ibHighlighted);
     b.SetPressed(true);
     const TBitmap& shown = b.Shown();
-    const TBitmap& mask = *b.HighlightMask();
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int m = GetRValue(mask.Pixels(x, y));
-            // The mask is added to each channel, and red is capped at 254; at the centre, 200+54
-            // caps to 254, giving (254, 154, 54).
-            ASSERT_EQ(shown.Pixels(x, y), RGB(std::min(200 + m, 254), 100 + m, m)) << x << "," << y;
-        }
+    ExpectHighlighted(b, *skin);
+    // At the centre the level is 54, and red, 200+54, is capped at 254.
     EXPECT_EQ(shown.Pixels(20, 10), RGB(254, 154, 54));
 }
 
@@ -193,6 +209,34 @@
         b.SetKind(ibHighlighted);
         b.SetPressed(true);
         EXPECT_EQ(b.Shown().Pixels(c.at.x, c.at.y), c.shown) << std::hex << c.picture;
+        ExpectHighlighted(b, *skin);
+        // The cap belongs to the highlight: at rest white is 255 again.
+        b.SetPressed(false);
+        EXPECT_EQ(b.Shown().Pixels(c.at.x, c.at.y), c.picture) << std::hex << c.picture;
+    }
+}
+
+// On a many-coloured skin a background taken from the wrong place shows.
+TEST(ImgButton, HighlightKeepsTheBackgroundInPlace) {
+    // Red is the skin's column, so the first button's reds, 205 to 244, also reach the cap.
+    auto skin = MakeSkin(250, 100);
+    // A wide, a tall and an odd-sized button, and the smallest one that has a mask.
+    for (const TRect& at : {Bounds(205, 30, 40, 20), Bounds(10, 20, 20, 40),
+                            Bounds(101, 51, 33, 17), Bounds(7, 9, 2, 2)}) {
+        SCOPED_TRACE(testing::Message() << "button at " << at.Left << "," << at.Top);
+        TImgButton b;
+        b.SetBitmap(skin.get());
+        b.SetBounds(at.Left, at.Top, at.Width(), at.Height());
+        b.SetKind(ibHighlighted);
+        b.SetPressed(true);
+        ExpectHighlighted(b, *skin);
+
+        // Released, the button is invisible on the background again.
+        b.SetPressed(false);
+        const TBitmap& rest = b.Shown();
+        for (int y = 0; y < at.Height(); ++y)
+            for (int x = 0; x < at.Width(); ++x)
+                ASSERT_EQ(rest.Pixels(x, y), SkinPixel(at.Left + x, at.Top + y)) << x << "," << y;
     }
 }
 
